The window records which screen the last switch came from, but a person cannot retrace their steps from the keyboard. After going from the dashboard to an overview and on to its details, the platform's usual Back and Forward keys (Alt+Left and Alt+Right on Linux desktops) do nothing in the navigation code. We want these keys to walk back and forward through the screens visited in the tab container, as in a browser or file manager. Going somewhere new after stepping back should drop the screens that lay ahead. A freshly reset window should start without any visits.

The navigation state that the class keeps today is two integers and a table. In switchTabWithTransition, s_previousTabIndex takes the child the switch starts from, the slide runs, and s_tabIndex then takes the new child. That is enough to know one step of the past, but nothing in this code connects it to a key, and one step is too little for real Back and Forward navigation.

The tempting shortcut is to bind Back to s_previousTabIndex. Suppose someone goes from child 0 to child 1 and then to child 2, so s_previousTabIndex is 1. Back would switch to 1, and that same switch would set s_previousTabIndex to 2. A second Back would therefore return to child 2 instead of reaching child 0. The value just alternates between two screens, and Forward has no meaning at all.

So I need an ordered list of visits and a position in it. I put both in a small file-local class, VisitTrail, which holds a vector of child indexes, oldest first, and the position of the screen shown. Keeping it in the anonymous namespace means that the class declaration stays as it is. Child indexes are a sound thing to store, because children of the tab container are only ever appended, so an index keeps naming the same screen for the life of the window.

The recording belongs in switchTabWithTransition, right beside the assignment to s_previousTabIndex, because that is where a switch is known to be happening and where its real starting child is at hand. I record before tabs->transition runs. Code that reacts during the transition and switches again then adds its visit after this one and not before it, so the list keeps the order in which the switches began.

The awkward part is that stepping back also goes through switchTabWithTransition, and a step must not be recorded as a fresh visit. I could add a flag that suppresses recording, but a flag has to be set and cleared around a call that can run other code. Instead, the step moves the position first and then asks for the switch. When visit sees that the entry at the position already equals the child being switched to, it has nothing to record and returns. The same test covers a switch to the screen that is already shown, so pressing a button for the current screen leaves no duplicate entry.

With concrete values, going 0, 1, 2 gives the list 0, 1, 2 with position 2. Back finds child 1, moves the position to 1 and switches; visit is called with 2 and 1, finds 1 at the position and leaves the list alone. Another Back reaches child 0. Forward from there goes to 1 and then to 2. Under the present lines the same key presses change neither s_tabIndex nor s_previousTabIndex, since no shortcut is created here.

If the person steps back to child 0 and then opens child 3, the entry at the position is 0, which differs from 3. The list is cut after the position, child 3 is appended, and the result is 0, 3 with position 1. Forward then does nothing and Back returns to 0. This is the behaviour that people know from browsers, and it avoids a Forward that jumps to a screen unrelated to the one just opened.

The list starts empty, and the first recorded switch puts its starting child in before the target. That way the trail begins at whatever screen the window really showed, without assuming child 0. Long sessions would otherwise grow the vector without bound, so I keep at most 50 entries and drop the oldest one beyond that. Since entries are single integers, the limit is about tidiness more than memory.

For the keys themselves I use QShortcut with QKeySequence::Back and QKeySequence::Forward, so that each platform supplies its own combination and I do not hard-code Alt+Left. The default window-wide context suits this better than one that needs the focus inside the screen, because a click on a label or a toolbar should not disable Back. Qt only considers such a shortcut while its parent widget is visible, so the hidden screens of the container do not compete with the one shown. While two screens are both visible during a slide, the key is ambiguous to Qt and activated is not emitted, which amounts to ignoring the key until the slide ends.

The place to create the shortcuts needs care. The window's root controller derives from the same class and contains the screens, so creating them in the constructor would give the root and the visible screen the same keys at once, and every press would be ambiguous. In the constructor, a screen made on demand does not have its container as parent yet either. I therefore create them in loadViewIfNeeded, after m_viewLoaded is set, and only when parentWidget() is a SlideStack. I test the parent directly and do not ask getTabViewController(), because that function is virtual and the root probably answers it with its own container. The flag already guarantees a single run per screen, so no shortcut is created twice.

A screen that loads its view before it joins a container would get no shortcuts. In the program the dashboard makes sure an overview exists in the container before it forces that overview's view to load, and the ordinary path loads a view when the screen is shown, so I accept this. It still has to be checked that no other action in the window claims the same key combination, since that would make the key ambiguous as well.

Before moving the position, the step checks that there is a container, that the trail has a neighbour in the wanted direction, and that the neighbour's index is below the container's count. The order matters: switchTabWithTransition could refuse an index outside the container, and if the position had moved by then, the trail and the window would disagree. At either end of the trail the key simply does nothing. Because a step uses the ordinary switch, the slide is still the one transitionFor chooses, and s_previousTabIndex and s_tabIndex are updated as for any other switch.

The trail is shared by the whole process, like the other navigation state, so resetNavigation has to empty it too. Otherwise a second window in the same process, which is the normal situation in tests, would begin with visits that belong to its predecessor, and Back could lead to a child that was never opened there. Clearing sets the position to 0 along with the empty list, and both directions then report no neighbour.

A test should use a visible window with the animation duration set to 0. It should visit children 0, 1 and 2, send the Back keys twice and expect tabIndex to be 1 and then 0, and send Forward and expect 1. It should also step back, switch to child 3 and check that Forward leaves child 3 shown. Finally, after resetNavigation, Back should change nothing. Ordinary switches only gain the bookkeeping call, so the values they leave in tabIndex and previousTabIndex do not change.

@@ -5,6 +5,12 @@
 #include "ui/DetailViewController.h"
 #include "ui/OverviewViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace gui {
@@ -23,6 +29,59 @@
     };
 }
 
+enum class VisitStep { Back, Forward };
+
+/// The children visited since navigation was last reset, oldest first, and
+/// which of them is shown now. Shared by all screens, like the tab index.
+class VisitTrail
+{
+public:
+    /// Notes a switch from child `from` to child `to`.
+    void visit(int from, int to)
+    {
+        if (m_children.empty()) {
+            m_children.push_back(from);
+        }
+        // Either a step, which has moved the position already, or a switch to the screen shown.
+        if (m_children[m_shown] == to) {
+            return;
+        }
+        // Somewhere new: the screens that lay ahead are dropped.
+        m_children.resize(m_shown + 1);
+        m_children.push_back(to);
+        if (m_children.size() > MaxLength) {
+            m_children.erase(m_children.begin());
+        }
+        m_shown = m_children.size() - 1;
+    }
+
+    /// The child one step away; nullopt at that end of the trail.
+    std::optional<int> neighbour(VisitStep step) const
+    {
+        if (step == VisitStep::Back) {
+            return m_shown > 0 ? std::optional(m_children[m_shown - 1]) : std::nullopt;
+        }
+        return m_shown + 1 < m_children.size() ? std::optional(m_children[m_shown + 1]) : std::nullopt;
+    }
+
+    /// Moves the position one step; only where neighbour() gives a child.
+    void move(VisitStep step) { m_shown = step == VisitStep::Back ? m_shown - 1 : m_shown + 1; }
+
+    void clear()
+    {
+        m_children.clear();
+        m_shown = 0;
+    }
+
+private:
+    static constexpr std::size_t MaxLength = 50;
+
+    std::vector<int> m_children;
+    std::size_t m_shown = 0; // position in m_children
+};
+
+VisitTrail visitTrail;
+
 /// The identifier used to choose a slide: a screen's own, or "dashboard"
 /// for anything that is not a screen or carries none.
 QString slideIdentifier(QWidget *child)
@@ -32,6 +91,31 @@
     return screen != nullptr && screen->tabIdentifier() ? *screen->tabIdentifier() : Dashboard;
 }
 
+/// Shows the screen one step back or forward on the trail, if there is one.
+void stepThroughTrail(TabViewSwitchController *screen, VisitStep step)
+{
+    const SlideStack *tabs = screen->getTabViewController();
+    const std::optional<int> child = visitTrail.neighbour(step);
+    if (tabs == nullptr || !child || *child >= tabs->count()) {
+        return;
+    }
+    // The position moves first, so that the switch is not noted as a new visit.
+    visitTrail.move(step);
+    screen->switchTabWithTransition(*child);
+}
+
+/// Gives `screen` the platform's Back and Forward keys (Alt+Left and
+/// Alt+Right on Linux desktops). They work only while it is visible, so the
+/// hidden screens of the container do not compete for them.
+void addTrailShortcuts(TabViewSwitchController *screen)
+{
+    const auto *back = new QShortcut(QKeySequence::Back, screen); // owned (child)
+    QObject::connect(back, &QShortcut::activated, screen, [screen] { stepThroughTrail(screen, VisitStep::Back); });
+    const auto *forward = new QShortcut(QKeySequence::Forward, screen); // owned (child)
+    QObject::connect(
+        forward, &QShortcut::activated, screen, [screen] { stepThroughTrail(screen, VisitStep::Forward); });
+}
+
 } // namespace
 
 int TabViewSwitchController::s_tabIndex = 0;
@@ -50,6 +134,8 @@
     s_tabIndex = 0;
     s_previousTabIndex = -1;
     s_vcDict = initialTable();
+    // The visits of an earlier window mean nothing in a new one.
+    visitTrail.clear();
 }
 
 // Maps to the module indexes 1, 2, 3 and 5. "dashboard" and "moreTool" are handled by
@@ -222,6 +308,8 @@
     // The previous index is recorded before the transition and the new one after it. Code run
     // during transition() therefore still sees the old s_tabIndex.
     s_previousTabIndex = from;
+    // Noted before the transition too, so a switch made during it comes later on the trail.
+    visitTrail.visit(from, toT);
     tabs->transition(from, toT, option);
     s_tabIndex = toT;
 }
@@ -234,6 +322,11 @@
     // The flag is set before viewDidLoad runs, so a show or a loadViewIfNeeded call made from
     // inside it does not build the content twice.
     m_viewLoaded = true;
+    // Only for a screen inside the container: the window's root controller is of this class too,
+    // and the same keys on both would be ambiguous.
+    if (qobject_cast<SlideStack *>(parentWidget()) != nullptr) {
+        addTrailShortcuts(this);
+    }
     viewDidLoad();
 }
 
